The Unicode tests check typical broken input but leave many limits of the documented conversion rules unpinned. A lead byte or high surrogate standing right before the terminator is one such limit. Others are the code points on either side of the surrogate range and of U+FFFF, malformed text passed through whole-string conversion, outputs with no room to spare, and cuts at zero or at the exact length. Please extend the tests to cover these cases. An off-by-one there would read past a string or overrun a buffer unnoticed. Existing checks must stay, and the conversion code itself is not to change.

The contract of this conversion code is that nothing ever fails: whatever cannot be decoded becomes U+FFFD, and so do the surrogates U+D800 to U+DFFF and anything above U+FFFF. That promise lives or dies at the limits, because a decoder that is right in the middle of a range can still be wrong by one at its end. The present checks cover the main kinds of bad input, yet several of the limits have no expectation of their own.

The end of the UTF-8 decoding table shows the pattern. It has a stray 0x80, a 0xFE, a 0xC3 followed by 0xFE, and 0xE2 0x82 cut by the terminator. Missing is the shortest form of truncation, a lead byte with nothing after it but the terminator. For "\xC3" the table asserts nothing today; with the new row it must give 0xFFFD and a length of 1. A length of 2 would be the dangerous answer, since a caller that advances by the length would step over the terminator and keep reading.

I add "\xF0" alone for the same reason, because a four-byte lead has the furthest to overrun. I also add 0xE2 0x82 0x41, where the third byte is an ordinary letter instead of the terminator. The present row for 0xE2 0x82 expects one consumed byte, and 0xC3 0xFE expects one as well, so a sequence that breaks at its third byte on a letter should follow the same rule.

The remaining decoding rows sit on the edges of the ranges. U+D7FF and U+E000 must survive as themselves, while U+DFFF becomes 0xFFFD and still consumes its three bytes. U+FFFF is the last code point kept, because only values above it are replaced, and U+10000 is the first one replaced, with four bytes consumed. A comparison written with the wrong strictness shows up in one of these rows.

UTF-16 has the same weakness. The present check of a high surrogate followed by text expects 0xFFFD and one unit, but no check puts the terminator after the high surrogate. For 0xD83D followed by 0 the new expectation is 0xFFFD with a length of 1, so the terminator stays available to the caller. Two high surrogates followed by a low one must also consume a single unit at first, because the second high surrogate belongs to the pair that follows. A reversed pair starts with a lone low surrogate and consumes one unit too.

I put these UTF-16 inputs in a small table with its own test instead of adding more named arrays to the existing one. Each input needs both the value and the number of units checked, and the table keeps the two together. I start `len` at 99 before each call, so a decoder that forgets to store the length cannot pass on a value left over from the previous row. The terminator itself gets a row as well, decoding as 0 with one unit.

The encoder table ends with U+1F600 and U+D800, both written as the three bytes of U+FFFD. I extend it with the points where the byte count changes: 0x7F and 0x80, then 0x7FF and 0x800. The surrogate edges and U+FFFF against U+10000 mirror the decoding side. The value 0xFFFFFFFF checks that a completely invalid 32-bit input is also replaced, and does not reach the byte arithmetic. The loop builds its expectation from a plain C string, so a code point of 0 would not compare correctly there, and I leave it out.

Decoding single characters correctly does not prove that the whole-string forms advance correctly, so malformed text gets its own test. The input is 'a', a bare 0xC3, 'b', a stray 0x80 and a truncated 0xE2 0x82. The result must be six units: 'a', U+FFFD, 'b', and three more U+FFFD. The truncated sequence accounts for two of those, because its lead is consumed alone and 0x82 is then a stray continuation byte. In the other direction, 'a', a lone low surrogate, 'b' and a final high surrogate give eight bytes.

Malformed input also matters for the allocating forms, because the text grows. The present allocating check uses valid text that has the same bytes after the round trip. Two bad bytes, 0x80 and 0xC3, turn into two units and then into six UTF-8 bytes. Sizing the second buffer from the original byte count would be too small, so I check the complete six-byte result, and both arrays are released with `delete[]` as in the neighbouring test.

The bounded outputs need their smallest sizes. With a length of 0, `convertUTF8toUTF16` still owns one unit for the terminator, so it must return 0, write 0 into the first unit and leave the second untouched. This differs from the UTF-8 direction, where a zero-length output is not written at all, and the difference is easy to get wrong. A surrogate pair into four bytes is the tightest fit there: three bytes for U+FFFD plus the terminator, and the following 'a' stays out.

For `getNthCodepoint`, the present checks walk over well-formed text and past its end. The rule is that continuation bytes are not counted, so in 'a', 0xC3, 'b', 0x80, 'c' the broken lead counts as a character and the stray 0x80 does not. Index 3 therefore lands on 'c' at offset 4, and index 4 on the terminator at offset 5. An empty text must return its own start for index 0 and for index 1.

The cut table gets a limit of 0, a limit equal to the length, an empty text, and the four-byte character cut after its first, second and fourth bytes. The first two of those cuts keep 0 bytes and the last keeps 4. Three continuation bytes with no lead at all must keep 2 when asked for 2, which also guards against a backward search running off the start of the text. I considered a case with a truncated sequence ending exactly at the limit, but the documented rule leaves some room there, so I do not pin it.

@@ -29,6 +29,14 @@
       {"\xFE", 0xFFFD, 1},
       {"\xC3\xFE", 0xFFFD, 1},            // 0xFE does not continue a sequence
       {"\xE2\x82", 0xFFFD, 1},            // cut by the terminator: nothing read past it
+      {"\xC3", 0xFFFD, 1},                // lead byte right before the terminator
+      {"\xF0", 0xFFFD, 1},
+      {"\xE2\x82\x41", 0xFFFD, 1},        // the third byte does not continue the sequence
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // last before the surrogates
+      {"\xED\xBF\xBF", 0xFFFD, 3},        // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},        // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},        // the last code point that is kept
+      {"\xF0\x90\x80\x80", 0xFFFD, 4},    // U+10000, the first that is not
   };
   for (const Utf8Case& c : cases) {
     U32 len = 99;
@@ -53,12 +61,36 @@
   EXPECT_EQ(len, 1u);
 }
 
+TEST(UnicodeTest, Utf16SurrogateEdgesConsumeTheRightUnits) {
+  struct Case {
+    U16 units[4];
+    U32 expected;
+    U32 length;
+  } cases[] = {
+      {{0}, 0, 1},                               // the terminator itself
+      {{0xD83D, 0}, 0xFFFD, 1},                  // high surrogate cut by the terminator
+      {{0xD83D, 0xD83D, 0xDE00, 0}, 0xFFFD, 1},  // the pair starts at the second unit
+      {{0xDE00, 0xD83D, 0}, 0xFFFD, 1},          // reversed pair
+      {{0xDBFF, 0xDFFF, 0}, 0xFFFD, 2},          // the last pair
+      {{0xD7FF, 0}, 0xD7FF, 1},                  // last before the surrogates
+      {{0xE000, 0}, 0xE000, 1},                  // first after them
+  };
+  for (const Case& c : cases) {
+    U32 len = 99;
+    EXPECT_EQ(oneUTF16toUTF32(c.units, &len), c.expected) << "first unit " << c.units[0];
+    EXPECT_EQ(len, c.length) << "first unit " << c.units[0];
+  }
+}
+
 TEST(UnicodeTest, EncodesOneToThreeBytes) {
   struct Case {
     U32 cp;
     const char* bytes;
   } cases[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"},
-               {0x1F600, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"}};
+               {0x1F600, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"},
+               {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     char out[4] = {};
     const U32 n = oneUTF32toUTF8(c.cp, out);
@@ -99,6 +131,43 @@
   EXPECT_EQ(none, 'x') << "a zero-length output is not written";
 }
 
+TEST(UnicodeTest, MalformedTextConvertsToReplacements) {
+  // A lead without its continuation, a stray continuation, a sequence cut by the terminator.
+  const char* broken = "a\xC3" "b\x80\xE2\x82";
+  const U16 expected[] = {'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, 0xFFFD, 0};
+  U16 wide[16];
+  ASSERT_EQ(convertUTF8toUTF16(broken, wide, 15), 6u);
+  for (U32 i = 0; i < 7; i++)
+    EXPECT_EQ(wide[i], expected[i]) << "unit " << i;
+
+  const U16 lone[] = {'a', 0xDC00, 'b', 0xD83D, 0};
+  char back[32];
+  EXPECT_EQ(convertUTF16toUTF8(lone, back, sizeof(back)), 8u);
+  EXPECT_STREQ(back, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+  // Every bad byte grows to three: the allocated copies have room for them.
+  U16* wideCopy = convertUTF8toUTF16("\x80\xC3");
+  EXPECT_EQ(dStrlen(wideCopy), 2u);
+  char* narrowCopy = convertUTF16toUTF8(wideCopy);
+  EXPECT_STREQ(narrowCopy, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  delete[] wideCopy;
+  delete[] narrowCopy;
+}
+
+TEST(UnicodeTest, SmallestOutputsStillTerminate) {
+  // No room for a character: the terminator is written and nothing after it.
+  U16 units[2] = {'x', 'x'};
+  EXPECT_EQ(convertUTF8toUTF16("abc", units, 0), 0u);
+  EXPECT_EQ(units[0], 0);
+  EXPECT_EQ(units[1], 'x');
+
+  // The replacement of a pair and the terminator fill a 4-byte output.
+  const U16 pair[] = {0xD83D, 0xDE00, 'a', 0};
+  char four[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(convertUTF16toUTF8(pair, four, 4), 3u);
+  EXPECT_STREQ(four, "\xEF\xBF\xBD");
+}
+
 TEST(UnicodeTest, AllocatingFormsGiveExactCopiesAndReleaseTheirScratch) {
   const U32 mark = FrameAllocator::getWaterMark();
   U16* wide = convertUTF8toUTF16("\xC3\xA9t\xC3\xA9");
@@ -118,6 +187,14 @@
   EXPECT_EQ(getNthCodepoint(text, 3), text + 4);
   EXPECT_EQ(getNthCodepoint(text, 4), text + 7) << "past the end: the terminator";
   EXPECT_EQ(getNthCodepoint(text, 100), text + 7);
+
+  const char* broken = "a\xC3" "b\x80" "c";
+  EXPECT_EQ(getNthCodepoint(broken, 2), broken + 2) << "a lead byte alone counts";
+  EXPECT_EQ(getNthCodepoint(broken, 3), broken + 4) << "a stray continuation byte does not";
+  EXPECT_EQ(getNthCodepoint(broken, 4), broken + 5);
+  const char* empty = "";
+  EXPECT_EQ(getNthCodepoint(empty, 0), empty);
+  EXPECT_EQ(getNthCodepoint(empty, 1), empty);
 }
 
 TEST(UnicodeTest, CutsNeverSplitACharacter) {
@@ -135,6 +212,13 @@
       {"\xF0\x9F\x98\x80" "x", 3, 0},           // inside a 4-byte character
       {"ab\x80\x80\x80\x80\x80" "c", 5, 5},     // stray continuation bytes: cut where asked
       {"a\xC3" "b\x80", 3, 3},                  // a broken sequence before the cut is not grown
+      {"", 0, 0},
+      {"abcdef", 6, 6},                         // fits exactly
+      {"\xE2\x82\xAC", 0, 0},                   // nothing may be kept
+      {"\xF0\x9F\x98\x80" "x", 1, 0},           // after the lead of a 4-byte character
+      {"\xF0\x9F\x98\x80" "x", 2, 0},           // after its second byte
+      {"\xF0\x9F\x98\x80" "x", 4, 4},           // right after it
+      {"\x80\x80\x80", 2, 2},                   // no lead byte back to the start of the text
   };
   for (const Case& c : cases) {
     const U32 length = U32(strlen(c.text));
